When the widget starts scrolling its title, artist and album lines, each line's pass begins before the next line has been laid out, measured and doubled. With long texts the lines start visibly out of step. We want all three lines prepared first and their passes started together.

A line that is asked to scroll but fits its holder also keeps any pass it was already running, so a short text slides out of view with no second copy behind it. Such a line should stand still, whether it is scrolled alone or with the others. Distance, speed and displayed text should stay as they are.

Today `scrollField` does two jobs in one go. It brings the layout up to date, compares the text with the holder and writes the doubled value into the label, and then it immediately adds the animation to the label's layer. `startScrolling` resets the three labels and calls `scrollField` for the title, the artist and the album in turn. An animation begins when it is added to a layer, so the title is already moving while the artist is still being laid out and measured, and the album waits for both.

The size of that offset depends on how long the text work takes, which grows with the length of the values. Suppose preparing the artist line takes 30 ms. At `kMarqueeSpeed`, which is 20 points per second, the title is then 0.6 points ahead, or more than one device pixel at a scale of 2. Because the platform moves such layers in whole device-pixel steps, the lines also reach their steps at different moments, and that probably costs the window extra frames during the pass.

The second problem is the early return. When `holderWidth >= textWidth`, `scrollField` leaves without touching the layer, so a pass already running under `kTransformKey` carries on. Take a 240 point title in a 200 point holder, with a pass of 244 points including the space, which lasts 12.2 seconds. If the holder is 260 points wide when `startScrolling` runs again five seconds later, the label goes back to its single value and `scrollField` returns early. The old pass still moves that value from about -100 to -244 points, so it leaves the holder with nothing following it. With an explicit stop first, the same title stands at 0 straight away.

I split the work into two file-local functions. `showValueTwice` does the layout, the comparison and the doubling, and returns the pass distance, or no value when the text fits. `startPass` only builds the animation and adds it. `scrollField` becomes a stop followed by these two, so its signature and its result for a wide label do not change. `startScrolling` runs the steps as separate loops: it stops and resets every line, then prepares every line, then starts the passes that are needed. I keep the helpers out of the class because they need nothing from it except the holder, which I pass in as `clip`.

Giving the three animations a shared begin time would be more exact, but `BasicAnimation` offers no such setting, and `addAnimation` takes the current time itself. Adding them back to back leaves only the cost of building a small animation object between them, which does not depend on the text. I also considered a single layout for all three lines. I keep the layout inside `showValueTwice` instead, because doubling a label changes its intrinsic size, and the present sequence already refreshes the frames before each comparison. Keeping that order means the frames after the call are the same as now.

The comparison stays `>=`, so a text exactly as wide as the holder still does not scroll. An absent value still becomes an empty string, which measures 0 and therefore fits. Stopping first is harmless for a label that goes on to scroll, since adding under the same key would have replaced the old pass anyway. `stopScrolling` also does nothing when no pass is running. The caller that applies new values already calls `stopScrolling` before `scrollField`, so the extra stop changes nothing there.

A test should start a pass on a wide label, give the label a short value, call `scrollField` again and expect no animation under "transform" and an identity presentation transform. The same check belongs on `startScrolling` with a holder widened during a pass. For the common start, a clock that advances while text is prepared would show the offset directly. Under a fixed clock the test can still pin that three wide lines each show their value twice and that each duration equals its own distance divided by `kMarqueeSpeed`.

@@ -16,12 +16,16 @@
   if (const auto layer = label->layer()) layer->removeAnimationForKey(kTransformKey);
 }
 
-void TodayViewController::scrollField(const std::shared_ptr<appkit::TextField>& label) {
+namespace {
+// Readies the label for a pass: a value wider than `clip` is shown twice, with
+// a space between. Returns the pass's distance; none when the value fits.
+std::optional<double> showValueTwice(const std::shared_ptr<appkit::TextField>& label,
+                                     const appkit::View& clip) {
   // Frames read below must be current.
   if (const auto holder = label->superview()) holder->layoutSubtreeIfNeeded();
   const double textWidth = label->attributedStringValue()->size().width;
-  const double holderWidth = clippedLabelHolder->frame().width();
-  if (holderWidth >= textWidth) return;
+  const double holderWidth = clip.frame().width();
+  if (holderWidth >= textWidth) return std::nullopt;
 
   // The appended characters take the label's font and colour from the text
   // before them. The pass covers the value and the space, measured as one.
@@ -31,7 +35,11 @@
   const double passDistance = doubled->size().width;
   doubled->mutableString().appendCharacters(value);
   label->setAttributedStringValue(doubled);
+  return passDistance;
+}
 
+// Begins the pass of a label that shows its value twice.
+void startPass(const std::shared_ptr<appkit::TextField>& label, double passDistance) {
   // One pass, at a constant speed, after which the layer shows its own
   // (identity) transform: the same picture as before the pass.
   auto pass = quartz::BasicAnimation::animationWithKeyPath(kTransformKey);
@@ -39,6 +47,14 @@
   pass->setToValue(quartz::translate(quartz::Transform3D::identity(), -passDistance, 0, 0));
   pass->setDuration(passDistance / kMarqueeSpeed);
   label->layer()->addAnimation(pass, kTransformKey);
+}
+}  // namespace
+
+void TodayViewController::scrollField(const std::shared_ptr<appkit::TextField>& label) {
+  // A value that fits stands still, also when an earlier pass was under way.
+  stopScrolling(label);
+  const auto passDistance = showValueTwice(label, *clippedLabelHolder);
+  if (passDistance) startPass(label, *passDistance);
 }
 
 void TodayViewController::setupRasterizationScale(foundation::Timer*) {
@@ -55,10 +71,21 @@
 }
 
 void TodayViewController::startScrolling(foundation::Timer*) {
-  artistLabel->setStringValue(currentArtist.value_or(""));
-  albumLabel->setStringValue(currentAlbum.value_or(""));
-  titleLabel->setStringValue(currentTitle.value_or(""));
-  scrollField(titleLabel);
-  scrollField(artistLabel);
-  scrollField(albumLabel);
+  struct Line {
+    const std::shared_ptr<appkit::TextField>& label;
+    const std::optional<std::string>& value;
+    std::optional<double> passDistance = {};
+  };
+  Line lines[] = {
+      {titleLabel, currentTitle}, {artistLabel, currentArtist}, {albumLabel, currentAlbum}};
+  for (const Line& line : lines) {
+    stopScrolling(line.label);
+    line.label->setStringValue(line.value.value_or(""));
+  }
+  // Long values take time to measure, and a pass begins as it is added: every
+  // line is ready before the first one moves, so that they move together.
+  for (Line& line : lines) line.passDistance = showValueTwice(line.label, *clippedLabelHolder);
+  for (const Line& line : lines) {
+    if (line.passDistance) startPass(line.label, *line.passDistance);
+  }
 }
